The tests for the optimal-filter bound check closely that the five filters keep their doubles, but say little about the bound itself. Its estimates and grid figures are not compared with a direct computation on the same realizations, nor across thread counts. A bound cut short by a stop request or by its work limit is not tested. The stop test starts from empty results, so its checks on what is left would pass even if nothing were cleared, and its name promises a stop during the bound. Please cover these cases, and also compare the seed and state statistics between runs.

The bound is an extra result that a study can ask for, and its tests have two jobs. One is to show that asking for it disturbs nothing else. The other is to show that the bound the run delivers is the right one. The present lines do the first job well and the second only thinly.

In the test that runs a study without and with the bound, the checks on the bound near the comparison are that `Available()` matches the expected case and that `Result.Estimates` is non-null exactly then. Neither says anything about the numbers in `Estimates`. If the run handed the bound the wrong matrix, or bound the constants differently, an available bound with plausible but wrong estimates would still satisfy both checks.

There is a natural reference for those numbers. `ComputeOptimalBound` is public and takes the study, the constants, the states and the measurements, and a finished run keeps its states and measurements in `FStates` and `FMeasurements`. So I can compute the bound a second time on exactly the run's realizations and require the same doubles. I prefer this to writing expected numbers into the test, because such numbers would tie it to one generator start and one grid choice and would explain nothing when they changed.

The comparison belongs in a helper, `ExpectSameBound`, next to `ExpectSameFiveFilters`. It compares the message first. When the bound is available, it then compares the estimates, mean error and error variance through `SameMatrix`, followed by the grid's ends and point count, `Refinement` and `EndMass`. When the bound is not available it stops after the message, since there are no estimates to compare. If one side is available and the other is not, the message comparison fails, because `Available()` is simply an empty `Unavailable`.

The same helper settles the thread count. The contract of `ComputeOptimalBound` promises the same doubles for every thread count, which is easy to break when sums or maxima are gathered across workers. I run one study and then compute the bound directly with 1, 2 and 3 threads, comparing each with the bound from the run. Running the whole study once per thread count would also work, but a difference could then come from the simulation as well as from the bound. With fixed realizations, a failure points at the bound.

The stop test has a weaker foundation than it seems. It creates a fresh `TModellingResults`, sets `StopRequested` to true and calls `RunModelling`, then expects `Complete()` to be false and `Optimal` to be null. A fresh object already has a null `Optimal` and is not complete, so those two checks would hold even if the stopped run left its results untouched. Only the returned failure is really tested.

Take that test as an example. Under the present lines `Optimal` is null before the call and null after it, even if the stopped run does nothing to the object. Under the new lines a normal run comes first, and the test asserts that the results are complete and hold an available bound. `Optimal` is then non-null before the stopped call, and `EXPECT_EQ(results.Optimal, nullptr)` passes only if the stopped run really drops it. I also expect `CriteriaData` to be null, because that matrix carries the bound's own row.

The name of that test is misleading too: it speaks of a stop during the bound, while the flag is set before the run starts. Setting the flag from a second thread while the bound is being computed would depend on timing and could fail at random. I rename the test after what it does and cover the bound's own reaction separately, through the `StopRequested` pointer in `TOptimalOptions`. With that flag already true, the contract says the bound ends as not available, and this needs no timing at all.

The work limit sits in the same options and fits the same test. `MaxWork` bounds the multiply-adds of the predictive sums, and exceeding it makes the bound not available. A limit of 1 is below what any real grid needs, so the outcome does not depend on how the grid is chosen. In both cases I check only `Available()`. The exact wording of the messages is not part of what I want to pin here, and guessing it would make the test brittle. Before either check, the test asserts that the run itself produced an available bound on the same study, so the options must be what makes the difference.

The constants test reuses one results object for two runs, the second with a constant `V` of 0.0. Its closing check is that the message starts with the expected text. That shows there is a new message, but not that the earlier estimates and the earlier criteria row are gone. With this example the first run should give 1 + `kFilterCount` + 1 = 7 criteria rows and the second 6, with null `Estimates`. The present lines check neither count, so I assert the first and expect the second. The 7 makes the later 6 mean something.

`ExpectSameFiveFilters` compares the simulated states and measurements, but at that point it leaves out the mean and variance of the states and the seed. All three belong to what a run reports, so a bound that disturbed them should be caught. `FStateMean` and `FStateVariance` are `TVector`, which derives from `TMatrix`, so `SameMatrix` takes them as they are. For the seed I compare the two optionals inside `EXPECT_TRUE`, which asks nothing of how the test library prints an optional.

Several tests now need a study with the bound switched on, so I add `StudyWithBound`, which sets the two system formulas and `Optimal`. Its defaults are a pair for which the bound is available, and the constants test passes its own pair. That replaces four setup lines there with one and keeps the same formulas. The stop test moves from the initial study to this one, because it now needs a bound that is known to be available first. A small `BoundOf` wraps the direct call so that every comparison uses the run's own matrices.

The cost is some extra computation: one more bound per case in the first test, three in the thread test, and two that should end early. I think that is acceptable for default-sized studies. The file needs `<atomic>` for the stop flag, and I include the bound's header directly because the tests now call it by name. The opening comment also has to say that the bound is checked against a direct computation. No check is loosened.

@@ -1,11 +1,14 @@
 // The bound inside the modelling run: asked for by the study, computed after
-// the five filters, with no effect on anything else the run computes.
+// the five filters, with no effect on anything else the run computes, and the
+// same doubles as when it is computed directly on the run's realizations.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/study/ModellingRun.h"
+#include "app/study/OptimalBound.h"
 #include "platform/Cp1251.h"
 
 namespace {
@@ -30,13 +33,42 @@
 }
 
 void ExpectSameFiveFilters(const TModellingResults& a, const TModellingResults& b) {
+    EXPECT_TRUE(a.Seed == b.Seed);
     EXPECT_TRUE(SameMatrix(a.FStates, b.FStates) && SameMatrix(a.FMeasurements, b.FMeasurements));
+    EXPECT_TRUE(SameMatrix(a.FStateMean, b.FStateMean) && SameMatrix(a.FStateVariance, b.FStateVariance));
     EXPECT_TRUE(SameMatrix(a.DispersionData, b.DispersionData) && SameFiveCriteria(a.CriteriaData, b.CriteriaData));
     for (int f = 0; f < kFilterCount; ++f)
         EXPECT_TRUE(SameMatrix(a.Filter(f).Estimates, b.Filter(f).Estimates) &&
                     SameMatrix(a.Filter(f).MeanError, b.Filter(f).MeanError) &&
                     SameMatrix(a.Filter(f).ErrorVariance, b.Filter(f).ErrorVariance))
             << FilterName(f);
+}
+
+// The same message or, when the bound is available, the same doubles in all it reports.
+void ExpectSameBound(const TOptimalBound& a, const TOptimalBound& b) {
+    EXPECT_EQ(Cp1251ToUtf8(a.Unavailable), Cp1251ToUtf8(b.Unavailable));
+    if (!a.Available()) return;
+    EXPECT_TRUE(SameMatrix(a.Result.Estimates, b.Result.Estimates) &&
+                SameMatrix(a.Result.MeanError, b.Result.MeanError) &&
+                SameMatrix(a.Result.ErrorVariance, b.Result.ErrorVariance));
+    EXPECT_TRUE(a.GridLow == b.GridLow && a.GridHigh == b.GridHigh && a.GridPoints == b.GridPoints);
+    EXPECT_TRUE(a.Refinement == b.Refinement && a.EndMass == b.EndMass);
+}
+
+// The initial study with another system and the bound asked for; with the default system the bound
+// is available.
+TStudyInput StudyWithBound(const char* object = "0.2 * X * X + 0.8 * V", const char* measure = "X + 0.25 * W") {
+    TStudyInput input = InitialStudy();
+    input.Formulas[fiObject] = object;
+    input.Formulas[fiMeasure] = measure;
+    input.Optimal = true;
+    return input;
+}
+
+// The bound computed outside the run, on the realizations that the complete run simulated.
+TOptimalBound BoundOf(const TStudyInput& input, const TSSList& constants, const TModellingResults& run,
+                      const TOptimalOptions& options = {}) {
+    return ComputeOptimalBound(input, constants, *run.FStates, *run.FMeasurements, options);
 }
 
 // Runs the same study without and with the bound. In the second case sin(W) is not affine in W, so
@@ -70,6 +102,8 @@
         ASSERT_NE(with.Optimal, nullptr);
         EXPECT_EQ(with.Optimal->Available(), c.Available) << Cp1251ToUtf8(with.Optimal->Unavailable);
         EXPECT_EQ(with.Optimal->Result.Estimates != nullptr, c.Available);
+        // The run adds nothing of its own to the bound, nor to the reason why there is none.
+        ExpectSameBound(*with.Optimal, BoundOf(input, constants, with));
         EXPECT_EQ(without.CriteriaData->Rows(), 1 + kFilterCount);
         // The criteria have 6 rows without a bound and 7 with one; an unavailable bound adds no
         // row.
@@ -91,15 +125,13 @@
 // Constants bind after the formula's own cells, as in the run: a constant
 // named like the noise makes the noise coefficient vanish for both.
 TEST(OptimalRun, ConstantsBindAsInTheRun) {
-    TStudyInput input = InitialStudy();
-    input.Formulas[fiObject] = "c * X + 0.5 * V";
-    input.Formulas[fiMeasure] = "X + 0.5 * W";
-    input.Optimal = true;
+    const TStudyInput input = StudyWithBound("c * X + 0.5 * V", "X + 0.5 * W");
     TSSList constants;
     constants.Add(new TScalar("c", 0.5));
     TModellingResults results;
     ASSERT_FALSE(RunModelling(input, constants, results));
     ASSERT_TRUE(results.Optimal && results.Optimal->Available());
+    ASSERT_EQ(results.CriteriaData->Rows(), 1 + kFilterCount + 1);
 
     // Now 0.5 * V is 0 for every noise value. The run itself still succeeds and only the bound
     // reports the vanished coefficient. The same results object is reused, so the second run must
@@ -113,13 +145,33 @@
                   .rfind("Оптимальный фильтр недоступен: коэффициент при V в a(X, V) обращается в ноль при X = ", 0),
               0u)
         << Cp1251ToUtf8(results.Optimal->Unavailable);
-}
-
-TEST(OptimalRun, StopRequestDuringTheBoundStopsTheRun) {
-    TStudyInput input = InitialStudy();
-    input.Optimal = true;
-    TSSList constants;
-    TModellingResults results;
+    // Neither the estimates nor the criteria row of the earlier bound remain.
+    EXPECT_EQ(results.Optimal->Result.Estimates, nullptr);
+    EXPECT_EQ(results.CriteriaData->Rows(), 1 + kFilterCount);
+}
+
+// The realizations are those of one run, so a difference can only come from the bound.
+TEST(OptimalRun, BoundIsTheSameForEveryThreadCount) {
+    const TStudyInput input = StudyWithBound();
+    TSSList constants;
+    TModellingResults results;
+    ASSERT_FALSE(RunModelling(input, constants, results));
+    ASSERT_TRUE(results.Optimal && results.Optimal->Available());
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        TOptimalOptions options;
+        options.Threads = threads;
+        ExpectSameBound(*results.Optimal, BoundOf(input, constants, results, options));
+    }
+}
+
+TEST(OptimalRun, StopRequestBeforeTheRunLeavesNoEarlierBound) {
+    const TStudyInput input = StudyWithBound();
+    TSSList constants;
+    TModellingResults results;
+    // Fresh results are empty anyway, so the stopped run gets results that hold a bound.
+    ASSERT_FALSE(RunModelling(input, constants, results));
+    ASSERT_TRUE(results.Complete() && results.Optimal && results.Optimal->Available());
     TRunControl control;
     // The flag is already set when the run starts, so the call must return a failure, with the
     // results incomplete and no bound object left in them.
@@ -128,6 +180,25 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(results.Complete());
     EXPECT_EQ(results.Optimal, nullptr);
+    EXPECT_EQ(results.CriteriaData, nullptr);
+}
+
+// A stop request or too little allowed work ends a bound that is available otherwise.
+TEST(OptimalRun, BoundCutShortIsNotAvailable) {
+    const TStudyInput input = StudyWithBound();
+    TSSList constants;
+    TModellingResults results;
+    ASSERT_FALSE(RunModelling(input, constants, results));
+    ASSERT_TRUE(results.Optimal && results.Optimal->Available());
+
+    const std::atomic<bool> stop{true};
+    TOptimalOptions stopped;
+    stopped.StopRequested = &stop;
+    EXPECT_FALSE(BoundOf(input, constants, results, stopped).Available());
+
+    TOptimalOptions limited;
+    limited.MaxWork = 1;
+    EXPECT_FALSE(BoundOf(input, constants, results, limited).Available());
 }
 
 }  // namespace
